The application tests leave out whole parts of how items get into the list. The desktop they set up gives its applications no menu categories, so "Add by category" has no grouping to show, either in the picker or through the command. Tests are also wanted for applications that run in a terminal, for the quoting of parameters, for text the runner would decode, and for a drop of several files at once: where the rows land, what is refused, and undo. Please cover these, so that a regression in adding items shows up here. The program itself should not change.

The opening comment of this test promises items made from applications, files, folders and addresses, together with the picker and its command. The interface behind those items is wider than that. `AppCommands` declares `DropLinks` and an "Add by category" outcome, `AppItems` declares `QuoteArguments`, `LinkProblem` and `LinksOf`, and `Application` has a `Terminal` flag. These are the parts I want to pin down, because each one decides what ends up in a user's list.

Categories are the clearest gap, and the cause is in the fixtures. The `Candidate` helper returns only a search text and an item, so the `Categories` member of `frmApps::Candidate` always stays empty. The desktop entries have the same limit: alpha, beta and gamma are written with a `Name` and an `Exec` line and no `Categories` line. No test built on this data can tell one category from another, so the data has to change before any new check makes sense.

I give `Candidate` a last parameter that defaults to an empty list, so calls with three or four arguments still compile and mean the same. Écran, Files and the refused Terminal go into Utility, and Firefox goes into Network. The search text is still built from the name, generic name and keywords alone, so the categories cannot change what a search finds. On the desktop, beta goes into Network while alpha and gamma go into Utility.

As an example, the entry for beta currently holds `Name=beta` and `Exec=beta.exe`. It will also hold `Categories=Network;`, while alpha gets `Categories=Utility;`. The Viewer entry gets Graphics, because it is in the same applications folder and probably shows up in the picker once the drop data has been written. With a category of its own, it cannot land in a group that the test compares by name.

The next question is how to compare the grouped rows. The interface promises a section row for each category before its applications, but it fixes neither the wording of the section names nor the order of the sections. Comparing the full text would pin things I only guess at. I therefore reduce the rows to groups, one per section row, sort the groups and join them with a bar. A row that comes before any section gives a text saying so, which fails the comparison and names the row.

For the picker, I select Firefox, Files and Écran in that order and click `cmdByCategory`. The reduced text has to be "Firefox|Écran Files". Inside the Utility group, the applications follow the list and not the order of selection, which is the difference from a plain OK. The same test first presses OK with everything selected and expects "Écran Files Firefox" with `AddsByCategory` false. Terminal cannot appear in either result, since it is refused.

For the command, I start from "x [y] z" and select every selectable application in the dialog. The current row matters here: a normal add goes below y, while an add by category appends at the end. The first three rows must therefore still read "x y z" afterwards. The rows after them must give the same groups as the picker's own `ChosenRows`, and those groups must include "alpha gamma" and "beta". This also shows that the categories travel from the desktop entries into the dialog.

I choose everything in that script on purpose. The set of shown applications differs depending on whether Viewer has been written, for example when one test function is run alone. Reading the groups from the dialog and then looking for two known ones works in both situations. A fixed full expectation would depend on the order in which the test functions run.

Applications in a terminal get their own table instead of an extra column in the existing one, which would touch every row there for no gain. With the prefix `xterm` and `-e`, the words app, --new and "two words" must give the command `xterm` and the parameters `-e app --new "two words"`. The program becomes an argument in this form, so a program path with a blank has to be quoted as well, and I include that case. A double quote or a "%20" in an argument must still be refused with the same texts.

`QuoteArguments` deserves direct checks because its rule has small cases that are easy to lose: a tab counts like a blank, and an empty word must survive as a pair of quotes. The input "a||b", split at the bars, therefore has to give `a "" b`. An argument with a double quote yields no value at all, and the test maps that to the word "refused" so that it cannot be mistaken for an empty parameter text.

`LinkProblem` is about which cells reach the runner. The command, parameters and start-in folder do, and "&comma;", "%20" and "%22" are decoded on the way. The table puts one such text into a cell and asks only whether a problem is reported. I leave the wording open here, since the refusal texts are already compared in full for arguments. The same "%20" in the icon or the comments must raise nothing, because the runner does not get those cells.

For drops, I build real `QMimeData` and pass it through `LinksOf` to `DropLinks`, which is closer to a user's drop than a handmade list of links. A small test of its own checks that empty data carries no links and that several addresses keep their order. All dropped things are local: a folder, a text file, a usable application entry and two hidden entries. Nothing therefore depends on a network or on what the machine has installed.

The drop table covers the positions that tend to go wrong: before the first row, between rows, after the last and into an empty list. Dropping `docs` and `notes.txt` at position 2 of "x y z" must give "x docs notes y z". When a hidden entry lies between them, the two good items still arrive, and exactly one message names the refused file. With two hidden entries the list stays as it was, and that single message has to name both. I look only for the file's name in the message, because its exact sentence is not something the interface promises.

Finally, a drop that adds rows must be one step for the user. After it, the document counts as changed. A single `Undo` has to bring back the earlier rows and leave the document unchanged, even when two items came in. I skip this part when nothing was added, because `Undo` could then go back over the filling of the list instead. The history is described as grouping a command's changes into one step, so I expect this to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Items made from applications, files, folders and addresses; the applications picker, its
-// command and "Check items": on a desktop of the test's own.
+// Items made from applications, files, folders and addresses, and how they reach the runner;
+// drops on the item list; the applications picker, its command (also by category) and "Check
+// items": on a desktop of the test's own.
 #include "components/platform/DesktopEntries.h"
 #include "editor/ItemTestRows.h"
 #include "items/AppItems.h"
@@ -40,9 +41,9 @@
 // The candidate's search text comes from a desktop entry holding the name, generic name and
 // space-split keywords, so a search can match any of the three. Refused gives a non-empty refusal,
 // "no way", which choosing expects to see in the row's tooltip and which makes the row
-// unselectable.
+// unselectable. Categories are the menu categories that "Add by category" groups by.
 frmApps::Candidate Candidate(const QString& Name, const QString& Generic, const QString& Keywords,
-                             bool Refused = false) {
+                             bool Refused = false, const QStringList& Categories = {}) {
     DesktopEntry e;
     e.Name = Name;
     e.GenericName = Generic;
@@ -51,7 +52,7 @@
     item.Row = RowOf(Name);
     if (Refused)
         item.Refusal = "no way";
-    return {AppSearch::SearchText(e), item};
+    return {AppSearch::SearchText(e), item, Categories};
 }
 
 // Only rows that are not hidden are counted, so a search that hides rows, rather than removing
@@ -70,6 +71,48 @@
     for (const LauncherItem& row : Rows)
         names << row[cellDescription];
     return names.join(' ');
+}
+
+// The applications under each section row, one group a section: "Firefox|Files Viewer". The
+// groups are sorted, so that neither the names of the sections nor their order matter; a row
+// before the first section is an error that the text names.
+QString Groups(const QList<LauncherItem>& Rows) {
+    QStringList groups;
+    for (const LauncherItem& row : Rows) {
+        if (row.IsSection())
+            groups << QString();
+        else if (groups.isEmpty())
+            return "no section before " + row[cellDescription];
+        else if (groups.last().isEmpty())
+            groups.last() = row[cellDescription];
+        else
+            groups.last() += ' ' + row[cellDescription];
+    }
+    groups.sort();
+    return groups.join('|');
+}
+
+// The rows First to Last of the item list, both counted from 1 and included.
+QList<LauncherItem> Part(const ItemRows& Items, int First, int Last) {
+    QList<LauncherItem> rows;
+    for (int pos = First; pos <= Last; ++pos)
+        rows << Items.Row(pos);
+    return rows;
+}
+
+// The file addresses of these paths under the root, blank-separated, as a drop carries them.
+QList<QUrl> UrlsOf(const QString& Paths) {
+    QList<QUrl> urls;
+    for (const QString& path : Paths.split(' ', Qt::SkipEmptyParts))
+        urls << QUrl::fromLocalFile(Root.filePath(path));
+    return urls;
+}
+
+// Chooses every application that can be chosen, from the top of the list down.
+void ChooseAll(frmApps& Picker) {
+    for (int i = 0; i < Picker.lvApps->count(); ++i)
+        if (Picker.lvApps->item(i)->flags() & Qt::ItemIsSelectable)
+            Picker.lvApps->item(i)->setSelected(true);
 }
 
 // Chooses these applications in the picker, in this order, and presses OK ("" cancels).
@@ -91,13 +134,15 @@
 } // namespace
 
 // Of the four candidates, Terminal alone is refused; "Écran" tests accent-blind search, and Files
-// and Firefox both begin with "fi", which the keyword and Enter tests rely on.
+// and Firefox both begin with "fi", which the keyword and Enter tests rely on. Firefox alone is
+// in a category other than Utility.
 class TestAppCommands : public QObject {
     Q_OBJECT
-    QList<frmApps::Candidate> Candidates{Candidate("Écran", "Display", "screen monitor"),
-                                         Candidate("Files", "Manager", "folder"),
-                                         Candidate("Firefox", "Web Browser", "internet www"),
-                                         Candidate("Terminal", "Console", "shell", true)};
+    QList<frmApps::Candidate> Candidates{
+        Candidate("Écran", "Display", "screen monitor", false, {"Utility"}),
+        Candidate("Files", "Manager", "folder", false, {"Utility"}),
+        Candidate("Firefox", "Web Browser", "internet www", false, {"Network"}),
+        Candidate("Terminal", "Console", "shell", true, {"Utility"})};
     const QString Sys = System(Root.path());
     // Replaces every '~', not just a leading one, so a row may name the root several times.
     QString Real(QString Text) const { return Text.replace('~', Root.path()); }
@@ -112,8 +157,12 @@
     // ok.exe and two qtv tools, are made executable under Root/bin.
     void initTestCase() {
         // Each entry's item is the row the list notation calls by its name.
-        for (const QString name : {"alpha", "beta", "gamma"})
-            QVERIFY(Entry(Sys, name, QString("Name=%1\nExec=%1.exe").arg(name)));
+        // beta is in a category of its own, between the two others in the list.
+        for (const QString name : {"alpha", "beta", "gamma"}) {
+            const QString category = name == "beta" ? "Network" : "Utility";
+            QVERIFY(Entry(Sys, name,
+                          QString("Name=%1\nExec=%1.exe\nCategories=%2;").arg(name, category)));
+        }
         for (const QString name :
              {"alpha.exe", "beta.exe", "gamma.exe", "ok.exe", "qtv-tool", "qtv-view"})
             QVERIFY(TestFiles::Executable(Root.filePath("bin/" + name)));
@@ -148,6 +197,59 @@
         QTEST(Outcome(item), "Expected");
     }
 
+    // A program that runs in a terminal becomes an argument of the terminal program, so it is
+    // quoted like any other word.
+    void inTerminal_data() {
+        Texts({"Words", "Expected"});
+        // clang-format off
+        Row("program alone", "app", "App|xterm|-e app|/w|/i.png|Tip");
+        Row("program and words", "app|--new|two words", "App|xterm|-e app --new \"two words\"|/w|/i.png|Tip");
+        Row("program with a blank", "/opt/my app|x", "App|xterm|-e \"/opt/my app\" x|/w|/i.png|Tip");
+        Row("double quote", "app|a\"b", "refused: an argument holds a double quote, which a launcher page cannot pass on");
+        Row("escape the page would decode", "app|a%20b", "refused: it holds the text \"%20\", which the launcher page would turn into another character");
+        // clang-format on
+    }
+    void inTerminal() {
+        const AppItems::Application app{"App", "Tip", "/w", Fetch("Words").split('|'),
+                                        true,  "/i.png"};
+        QCOMPARE(Outcome(AppItems::FromApplication(app, {"xterm", "-e"})), Fetch("Expected"));
+    }
+
+    // Words "|"-separated; an argument that cannot be carried gives no text at all, shown here
+    // as "refused".
+    void quoteArguments_data() {
+        Texts({"Words", "Expected"});
+        Row("plain words", "a|b", "a b");
+        Row("blank", "a|two words", "a \"two words\"");
+        Row("tab", "a\tb|c", "\"a\tb\" c");
+        Row("empty word between others", "a||b", "a \"\" b");
+        Row("empty word alone", "", "\"\"");
+        Row("double quote", "a|b\"c", "refused");
+    }
+    void quoteArguments() {
+        const std::optional<QString> quoted = AppItems::QuoteArguments(Fetch("Words").split('|'));
+        QCOMPARE(quoted.value_or(QString("refused")), Fetch("Expected"));
+    }
+
+    // Only the command, the parameters and the start-in folder go to the runner, so only there
+    // does a text that is decoded on the way matter.
+    void linkProblem_data() {
+        Columns<int, QString, bool>({"Cell", "Text", "Reaches"});
+        Row("plain parameters", int(cellParameters), "--new page", true);
+        Row("coded blank in the command", int(cellCommand), "/opt/a%20b", false);
+        Row("coded comma in the parameters", int(cellParameters), "a&comma;b", false);
+        Row("coded quote in the start-in folder", int(cellStartIn), "/srv/%22x", false);
+        Row("line break in the parameters", int(cellParameters), "a\nb", false);
+        Row("coded blank in the icon", int(cellIcon), "/i/a%20b.png", true);
+        Row("coded blank in the comments", int(cellComments), "a%20b", true);
+    }
+    void linkProblem() {
+        LauncherItem row = RowOf("ok");
+        QCOMPARE(AppItems::LinkProblem(row), QString());
+        row[Fetch<int>("Cell")] = Fetch("Text");
+        QCOMPARE(AppItems::LinkProblem(row).isEmpty(), Fetch<bool>("Reaches"));
+    }
+
     // What a drop makes of each thing; "~" is the test's root.
     void fromDrop_data() {
         // The data function builds the things the drops point at: a picture with a two-dot name, a
@@ -159,7 +261,7 @@
         QVERIFY(Picture(Sys + "/icons/hicolor/48/qtv-app.png", 48));
         QVERIFY(Entry(Sys, "viewer",
                       "Name=Viewer\nComment=Looks\nExec=qtv-view --open %F\n"
-                      "Icon=qtv-app\nPath=/srv"));
+                      "Icon=qtv-app\nPath=/srv\nCategories=Graphics;"));
         QVERIFY(Entry(Sys, "secret", "Name=Secret\nExec=x\nHidden=true"));
         Texts({"Url", "Title", "Expected"});
         const QString entries = "file://~/system/applications/";
@@ -182,6 +284,67 @@
     void fromDrop() {
         QCOMPARE(Outcome(AppItems::FromDrop(QUrl(Real(Fetch("Url"))), Fetch("Title"), 48)),
                  Real(Fetch("Expected")));
+    }
+
+    // The addresses a drop carries, in their order.
+    void linksOf() {
+        QMimeData data;
+        QVERIFY(AppItems::LinksOf(data).isEmpty());
+        const QList<QUrl> urls = UrlsOf("drop/notes.txt drop/docs");
+        data.setUrls(urls);
+        QList<QUrl> found;
+        for (const AppItems::Link& link : AppItems::LinksOf(data))
+            found << link.Url;
+        QCOMPARE(found, urls);
+    }
+
+    // A drop on the list: the new rows stand at Pos in the order dropped, what is refused is
+    // named in one message, and one Undo takes the whole drop back.
+    void dropLinks_data() {
+        const QString drop = Real("~/drop");
+        QVERIFY(QDir().mkpath(drop + "/docs"));
+        QVERIFY(TestFiles::Write(drop + "/notes.txt", "x"));
+        // Entry puts these under drop/applications, which is no data folder of the desktop.
+        QVERIFY(Entry(drop, "tool", "Name=tool\nExec=qtv-tool"));
+        QVERIFY(Entry(drop, "secret", "Name=Secret\nExec=x\nHidden=true"));
+        QVERIFY(Entry(drop, "buried", "Name=Buried\nExec=x\nHidden=true"));
+        Columns<QString, int, QString, QString, QString>(
+            {"Before", "Pos", "Dropped", "After", "Refused"});
+        const QString both = "drop/docs drop/notes.txt";
+        const QString tool = "drop/applications/tool.desktop";
+        const QString secret = "drop/applications/secret.desktop";
+        const QString buried = "drop/applications/buried.desktop";
+        Row("between rows", "x y z", 2, both, "x docs notes y z", "");
+        Row("before the first row", "x y", 1, both, "docs notes x y", "");
+        Row("after the last row", "x y", 3, both, "x y docs notes", "");
+        Row("into an empty list", "", 1, both, "docs notes", "");
+        Row("application file", "x y", 2, tool, "x tool y", "");
+        Row("one refused", "x y", 2, "drop/docs " + secret + " drop/notes.txt", "x docs notes y",
+            "secret");
+        Row("all refused", "x y", 2, secret + ' ' + buried, "x y", "secret buried");
+    }
+    void dropLinks() {
+        FakeEditorContext ctx;
+        const ItemRows& items = ctx.Document.Items;
+        Fill(ctx, Fetch("Before"));
+        QMimeData data;
+        data.setUrls(UrlsOf(Fetch("Dropped")));
+        AppCommands::DropLinks(ctx, Fetch<int>("Pos"), AppItems::LinksOf(data));
+        QCOMPARE(Descriptions(Part(items, 1, items.Count())), Fetch("After"));
+
+        const QStringList refused = Fetch("Refused").split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(ctx.Scripted.Messages.size(), refused.isEmpty() ? 0 : 1);
+        for (const QString& name : refused)
+            QVERIFY2(ctx.Scripted.LastMessage().Text.contains(name, Qt::CaseInsensitive),
+                     qPrintable(name));
+
+        // Without a new row there is no step of the drop to take back.
+        if (Fetch("After") == Fetch("Before"))
+            return;
+        QVERIFY(ctx.Document.Changed());
+        QVERIFY(ctx.Document.Undo().has_value());
+        QCOMPARE(Descriptions(Part(items, 1, items.Count())), Fetch("Before"));
+        QVERIFY(!ctx.Document.Changed());
     }
 
     // Command|start in|icon of one item, and what the check finds missing.
@@ -326,6 +489,26 @@
         QCOMPARE(none.result(), QDialog::Rejected);
     }
 
+    // OK gives the chosen applications alone; "Add by category" puts each category's under a
+    // section row, in the order of the list and not in the order chosen.
+    void byCategory() {
+        frmApps plain(Candidates);
+        ChooseAll(plain);
+        plain.cmdOK->click();
+        QCOMPARE(plain.result(), QDialog::Accepted);
+        QVERIFY(!plain.AddsByCategory());
+        QCOMPARE(Descriptions(plain.ChosenRows()), QString("Écran Files Firefox"));
+
+        frmApps grouped(Candidates);
+        for (const int row : {2, 1, 0})
+            grouped.lvApps->item(row)->setSelected(true);
+        grouped.cmdByCategory->click();
+        QCOMPARE(grouped.result(), QDialog::Accepted);
+        QVERIFY(grouped.AddsByCategory());
+        // The refused Terminal is in Utility too, but it cannot be chosen.
+        QCOMPARE(Groups(grouped.ChosenRows()), QString("Firefox|Écran Files"));
+    }
+
     // Entries found by the desktop, chosen in turn, go where Add puts an item (below the
     // selected row) and are selected.
     void addFromApplications_data() {
@@ -350,6 +533,31 @@
         // application was chosen; a cancel leaves both untouched.
         QCOMPARE(ctx.Document.Changed(), !chosen.isEmpty());
         QCOMPARE(ctx.CheckmenusCalls, chosen.isEmpty() ? 0 : 1);
+    }
+
+    // By category the applications go to the end of the list, wherever the selected row is.
+    void addByCategory() {
+        FakeEditorContext ctx;
+        Fill(ctx, "x [y] z");
+        QString groups;
+        ctx.Scripted.ModalScripts << [&](QDialog& Dialog) {
+            auto& picker = static_cast<frmApps&>(Dialog);
+            ChooseAll(picker);
+            picker.cmdByCategory->click();
+            groups = Groups(picker.ChosenRows());
+            return picker.result();
+        };
+        AppCommands::mnuEditAddApps_Click(ctx);
+        const ItemRows& items = ctx.Document.Items;
+        QVERIFY(items.Count() > 3);
+        QCOMPARE(Descriptions(Part(items, 1, 3)), "x y z");
+        QCOMPARE(Groups(Part(items, 4, items.Count())), groups);
+        // The entry of fromDrop_data may be among the applications, in a group of its own, so
+        // only the groups of initTestCase's entries are looked for.
+        const QStringList found = groups.split('|');
+        QVERIFY2(found.contains("alpha gamma"), qPrintable(groups));
+        QVERIFY2(found.contains("beta"), qPrintable(groups));
+        QVERIFY(ctx.Document.Changed());
     }
 
     // The broken rows are listed with what is missing; a line chosen
